A board says its boxes are assigned as soon as there are as many boxes as prizes and no box is empty. It does not check what the boxes hold. If a prize is swapped for a new one after the deal, or a saved board names one prize in two boxes, the board still counts as assigned. Yet one box then leads nowhere, or one prize sits in no box. Such a board should count as not assigned, so that the operator can tell a new deal is needed. A complete deal in any order still counts, and so does a board with neither prizes nor boxes.

`BoardSpec::isAssigned` answers a question about a deal by looking at its shape. It returns false when `boxes.size()` differs from `prizes.size()`, then returns false if any entry of `boxes` has no value, and otherwise returns true. The ids inside the boxes are never compared with the ids of the prizes, so any ids at all satisfy it as long as there are enough of them.

That matters because `boxes` holds ids and not prizes, so the two vectors can drift apart. Say the prizes have the ids A, B and C, and a deal leaves the boxes as B, A, C. If C is then replaced by a new prize D, there are still three prizes and three filled boxes. The present function returns true, although box 3 names a prize that the board no longer has and D is in no box. A saved board can probably arrive in the same state, or with boxes such as A, A, B, where one prize is dealt twice and C is missing.

The consequence shows up during play. `BoardConsoleView` and `PayloadSections` both ask `isAssigned`, and `BoardGame` looks a box's prize up with `prizeInBox` and returns silently when there is none. So the console can treat the board as ready while opening box 3 does nothing. A wrong yes is worse here than a wrong no, because a no can be cured by dealing again, while a yes hides the fault until somebody opens the box.

The right condition is that the boxes hold exactly the ids of the prizes, in whatever order. I keep the size comparison first, since it is cheap and settles the most obvious mismatch. Then I collect the box ids into `dealt`, still returning false at the first empty box, and compare them with the prize ids after sorting both. `QUuid` already serves as a key of `std::set` in this class, so it has the ordering that `std::sort` needs; the new requirement is the `<algorithm>` header.

A simpler idea is to look up each box's id among the prizes and accept the deal if every lookup succeeds. That catches the boxes B, A, C against the prizes A, B, D, but it accepts A, A, B against A, B, C, because both A and B exist. Comparing two sets of ids would reject that case, since {A, B} is not {A, B, C}. However, sets discard how often an id occurs, and that matters in one more situation.

That situation is a board in which two prizes share an id. It is a questionable board, but `shuffleBoxes` copies one id per prize, so for the prizes A, A, B it deals A twice and B once. The result should count as assigned, as it does now, or dealing again would never satisfy the check. Sorted vectors keep the repeats: both sides become A, A, B and compare equal. The boxes A, B, B would be rejected for those same prizes, which a set comparison would let through.

Both the check and the deal need the prize ids as a vector with one entry per prize. `shuffleBoxes` builds that list inline today, so I move it into a small helper, `prizeIds`, in the anonymous namespace and use it in both places. This way the list that a deal starts from and the list that it is checked against cannot come to differ. The swaps in `shuffleBoxes` only reorder the ids, so a board is always assigned right after a deal. The order and number of random draws do not change, because the vector starts with the same contents as before, and a deterministic random source therefore gives the same deal.

I also considered clearing or repairing `boxes` when they no longer match. I decide against it, because `isAssigned` is a const query and should not alter the game, and because `Board.h` says that reading a board cross-checks nothing. Reporting the mismatch leaves the decision with the operator. Moreover, if the old prizes are restored, for example by an undo, the old deal is valid again without any further work.

The empty board needs a moment's care. With no prizes and no boxes the sizes match, both sorted vectors are empty and they compare equal, so the answer stays true as it is now. Eliminating a prize during the game should not upset the check either, since the comparison uses `prizes` and `boxes` and does not look at the history. The added cost is two short vectors and two sorts per call, which is negligible for the sixteen sample prizes.

A test should pin down that a freshly dealt board is assigned, and that it stops being so when one prize is replaced by another with a new id, then becomes assigned again after a second deal. It should also cover one prize placed in two boxes with another left out, an empty box, and the empty board. A board with two prizes that share an id deserves a case too, because it is what separates the sorted comparison from a set comparison. The comments on `isAssigned` and at the top of the source need to describe the stricter meaning, since the present wording promises just a matching count and no empty box.

@@ -2,13 +2,15 @@
  * Holds the logic of a prize board: its JSON form, the questions asked about its progress, and the
  * random dealing of prizes to boxes. Progress is not stored as flags; it is derived on each call
  * from the history, whose steps name a prize and perhaps the box it was in. Boxes hold prize ids
- * by position, so the ids link prizes, history and boxes together. Dealing draws from a
- * SecureRandom passed in, or from the system's by default.
+ * by position, so the ids link prizes, history and boxes together. Nothing keeps the boxes in step
+ * when the prizes change after a deal, so a deal counts only while its ids match those of the
+ * prizes. Dealing draws from a SecureRandom passed in, or from the system's by default.
  */
 #include "model/Board.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +49,15 @@
         return v;
     }
 };
+
+// The ids in the order of the prizes, one entry per prize: an id shared by two prizes is listed
+// twice. A deal is a reordering of this list.
+std::vector<QUuid> prizeIds(const std::vector<BoardPrize>& prizes) {
+    std::vector<QUuid> ids;
+    ids.reserve(prizes.size());
+    for (const auto& p : prizes) ids.push_back(p.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -206,12 +217,24 @@
     return s;
 }
 
-// True when there are as many boxes as prizes and none is empty; a board with neither also passes.
+// True when the boxes hold exactly the ids of the prizes, in any order; a board with neither also
+// passes. An empty box, the id of a prize that is no longer on the board, or one prize dealt twice
+// in place of another makes it false. With prizes A, B, D the boxes B, A, C do not pass, although
+// their number is right.
 bool BoardSpec::isAssigned() const {
     if (boxes.size() != prizes.size()) return false;
-    for (const auto& b : boxes)
+    std::vector<QUuid> dealt;
+    dealt.reserve(boxes.size());
+    for (const auto& b : boxes) {
         if (!b) return false;
-    return true;
+        dealt.push_back(*b);
+    }
+    // Sorted lists rather than sets, so that repeats count: A, A, B is not a deal of A, B, C, but
+    // it is one of two prizes that share the id A and a third with the id B.
+    std::vector<QUuid> expected = prizeIds(prizes);
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(expected.begin(), expected.end());
+    return dealt == expected;
 }
 
 // Gives a copy of the first prize with this id, or nothing when the id is absent or unknown.
@@ -232,11 +255,9 @@
 void BoardSpec::shuffleBoxes() { shuffleBoxes(systemSecureRandom()); }
 
 // Deals every prize to a box by a Fisher-Yates shuffle of the ids, replacing any earlier deal and
-// leaving the history alone.
+// leaving the history alone. The board is assigned afterwards, whatever the boxes held before.
 void BoardSpec::shuffleBoxes(SecureRandom& random) {
-    std::vector<QUuid> ids;
-    ids.reserve(prizes.size());
-    for (const auto& p : prizes) ids.push_back(p.id);
+    std::vector<QUuid> ids = prizeIds(prizes);
     const size_t n = ids.size();
     // Each place swaps with itself or a later one. With 4 prizes, place 0 picks from 0 to 3, place
     // 1 from 1 to 3 and place 2 from 2 to 3; the last has no choice left. Writing k + 1 < n avoids
